The record editor windows are slow to use from the keyboard. Tab goes from the list through six buttons before it reaches the boxes, the boxes take typing only, and showing another record means going back to the list. Opening and writing the file need the buttons, although the table window already writes with Ctrl+S.

Ctrl+O and Ctrl+S should open and write, and F2 should switch between list and boxes. Inside a box, the arrows should step the value within its range, and the page keys should show other records with the focus kept. Tooltips should name these keys.

These windows exist for going through many records and changing a few numbers in each, and the keyboard serves that badly today. The comment above the button loop gives the focus order as the list, the buttons, then the boxes. After choosing a record the user therefore tabs past six buttons to reach the first box. To correct the same field in the next record, they go back to the list, choose again and repeat the trip.

Apart from Ctrl+Z, which is their own single-step undo, the boxes add nothing of their own to what a line edit does with keys. The loop that creates them sets input method hints, connects `textChanged` to `ShowStatus` and places them. The button table holds a name, a caption and a top, so no key belongs to a button. The only shortcuts next to these places are F1, which is wired by hand to the help handler, and Ctrl+L, which belongs to the menu action that opens the table window. Ctrl+S already writes from the table window, so its absence in the editor window itself is an odd gap.

For opening and writing, I give each row of the button table a key sequence, empty where a button has none. The loop creates a `QShortcut` that calls `click()` on the button. I prefer that to calling `Button3Click` directly, because `click()` does nothing on a disabled button. Ctrl+S before a load is then harmless without a second rule about when writing is allowed. The shortcuts do not auto-repeat, so holding Ctrl+S asks for one write. F1 keeps its own wiring, since changing it would alter what a held key does today.

With Ctrl+S the focus stays in the box, so the box's exit check does not run first. That is safe, because `WriteFile` itself checks the shown record. It refuses an out-of-range value with the range message, puts the focus on that box and keeps the typed text there.

The boxes need something different from window shortcuts. The arrows and page keys should mean this only while a box has the focus, because the list already moves its choice with the keyboard. I use one small event filter per box, driven by a table of key, modifier, action and count. Any key not in the table goes on to the box unchanged. The filter clears the keypad modifier before comparing, so the keypad's arrows work too, while its digits arrive as digit keys and still type.

An arrow steps the value by 1, and Ctrl with an arrow steps it by 10. The filter does not carry its own idea of the range. It asks `BoxInRange`, which applies the rule a write applies, including the allowance for the value the field already holds. A step that would leave the range is shortened until a value is accepted. Take a field with a maximum of 100 and a box showing 95. Today Ctrl+Up leaves 95. With the filter, 105 down to 101 are refused in turn, and 100 goes into the box. At 0, Down finds no accepted value and the box stays at 0.

A box whose text is empty, not a plain decimal number or already refused does not step at all. Starting only from an accepted value also keeps the addition far from integer overflow, even if someone has typed 2147483647. One consequence is that a value held in the file well beyond the range does not step down by one, because the neighbouring value is neither in range nor the held one. Typing over it still works, and I would rather do nothing there than jump to the maximum.

How the new text enters the box matters. `SetText` is the program's own way: it empties the undo record, makes `Changed()` false and emits nothing. A stepped value would then look untouched, the exit check would skip it and the status bar would not notice it. The user has changed the value, so I select the text and call `insert`, which counts as an edit and emits `textChanged`. Ctrl+Z in the box and the クリアー button should therefore take the steps back as they take back typing.

For the page keys, the new record is counted from `CurrentIndex()` rather than from the list's index. After a failed change the list can name a different entry from the one whose values the boxes hold, as the comment in `ComboBox1Change` explains. PageDown with no record shown gives index 0 and so shows the first record, while PageUp there gives -2 and does nothing. Ctrl with a page key goes to the first or last record.

There is one trap in keeping the focus. The boxes are checked when the focus leaves them, and committing a record makes no range test of its own. If PageDown only changed the list, 700 typed into a field with a maximum of 100 would go into the image unchecked. Worse, a later write would then accept it as the held value. So the filter runs `CheckRange` on the box first. If that resets the text to 0, the record stays where it is and the user sees what happened. A second PageDown then moves on with that 0.

A conversion error can come from the box itself or, during the commit, from another box that still holds bad text. Either way it reaches the error report through `Guarded`. In the second case the filter has already moved the list, so it sets the list back to `CurrentIndex()` and lets the error continue. Choosing an entry in the list itself keeps its present behaviour after such an error. I extend the comment in `ComboBox1Change` so that it covers both cases.

F2 goes from a box to the list, with the list's text selected so that a name can be typed over it. From any other control it goes to the first box. It does nothing while `TabControl1` is hidden, since there is no box to reach. Leaving a box this way is an ordinary focus change, so the exit check runs as it does for a click. I leave the tab order alone, because it is stated as designed.

The keys need to be discoverable, and tooltips do that without moving any control. The two buttons show their key sequences and the list mentions F2. The boxes get their text in `SetBoxesReadOnly`, where it is already decided whether a record is shown: the arrows are mentioned only when there is a value to step, the page keys and F2 always.

A test should pin the shortened Ctrl+Up step, the unchanged box at either end of the range, and `Changed()` and undo after a step. For the page keys it should check that the focus stays in the same box, that a refused value keeps the record and becomes 0, and that a conversion error in another box leaves the list on the record shown. Ctrl+S before a load should do nothing. The header needs no change, because the filter and its helpers live in the anonymous namespace and receive the two non-public operations as callables.

@@ -1,15 +1,21 @@
 #include "editors/editor_form.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -46,7 +52,166 @@
     const char* Name;
     QString Caption;
     int Top;
+    QKeySequence Keys; // presses the button from anywhere in the window; may be empty
 };
+
+// The tooltips that tell the keys, which nothing else on the window shows.
+constexpr char ListHint[] = "F2で最初の入力欄に移ります。";
+constexpr char ValueKeysHint[] = "↑／↓で1ずつ、Ctrl+↑／Ctrl+↓で10ずつ値を変えます。\n";
+constexpr char RecordKeysHint[] =
+    "PageUp／PageDownで前後の項目、Ctrl+PageUp／Ctrl+PageDownで最初と最後の項目を表示します。\n"
+    "F2で一覧に戻ります。";
+
+// What a key does in an edit box beside typing.
+enum class TBoxMove {
+    Value,  // the box's value moves by Count
+    Record, // the record Count places further down the list is shown
+    First,  // the list's first record is shown
+    Last,   // the list's last record is shown
+};
+
+struct TBoxKey {
+    Qt::Key Key;
+    Qt::KeyboardModifier Modifier;
+    TBoxMove Move;
+    int Count;
+};
+
+constexpr TBoxKey BoxKeyTable[] = {
+    {Qt::Key_Up, Qt::NoModifier, TBoxMove::Value, 1},
+    {Qt::Key_Down, Qt::NoModifier, TBoxMove::Value, -1},
+    {Qt::Key_Up, Qt::ControlModifier, TBoxMove::Value, 10},
+    {Qt::Key_Down, Qt::ControlModifier, TBoxMove::Value, -10},
+    {Qt::Key_PageUp, Qt::NoModifier, TBoxMove::Record, -1},
+    {Qt::Key_PageDown, Qt::NoModifier, TBoxMove::Record, 1},
+    {Qt::Key_PageUp, Qt::ControlModifier, TBoxMove::First, 0},
+    {Qt::Key_PageDown, Qt::ControlModifier, TBoxMove::Last, 0},
+};
+
+// Runs the keys of BoxKeyTable in one edit box, which owns it; every other
+// key stays the box's own.
+class TBoxKeyFilter : public QObject {
+public:
+    // Whether a write would take Text into the box's field.
+    using TAccepts = std::function<bool(const std::string& Text)>;
+    // The check that the box gets when the focus leaves it.
+    using TExitCheck = std::function<void()>;
+
+    TBoxKeyFilter(TEditorForm* Form, TEdit* Box, TAccepts Accepts, TExitCheck ExitCheck)
+        : QObject(Box), FForm(Form), FBox(Box), FAccepts(std::move(Accepts)),
+          FExitCheck(std::move(ExitCheck)) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::KeyPress) {
+            if (const TBoxKey* Key = Find(*static_cast<QKeyEvent*>(Event))) {
+                Guarded([this, Key] { Run(*Key); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    static const TBoxKey* Find(const QKeyEvent& Event) {
+        // The arrows of the keypad are arrows too.
+        Qt::KeyboardModifiers Modifiers = Event.modifiers();
+        Modifiers.setFlag(Qt::KeypadModifier, false);
+        const TBoxKey* Found = std::find_if(
+            std::begin(BoxKeyTable), std::end(BoxKeyTable), [&](const TBoxKey& Key) {
+                return Key.Key == Event.key() && Modifiers == Key.Modifier;
+            });
+        return Found == std::end(BoxKeyTable) ? nullptr : Found;
+    }
+
+    void Run(const TBoxKey& Key) {
+        switch (Key.Move) {
+        case TBoxMove::Value:
+            StepValue(Key.Count);
+            break;
+        case TBoxMove::Record:
+            // From the record the boxes hold, which the list may not name
+            // after a change that failed.
+            ShowRecord(FForm->CurrentIndex() + Key.Count);
+            break;
+        case TBoxMove::First:
+            ShowRecord(0);
+            break;
+        case TBoxMove::Last:
+            ShowRecord(FForm->ComboBox1->Items.Count() - 1);
+            break;
+        }
+    }
+
+    // Moves the value by Count, or by as much of it as the field takes. A
+    // text that is no number, or that a write would refuse, stays.
+    void StepValue(int Count) {
+        // A box of no record has no value.
+        if (FBox->isReadOnly())
+            return;
+        const std::string Text = NarrowText(FBox->Text().toStdString());
+        bool IsNumber = false;
+        const int Value = QString::fromStdString(Text).toInt(&IsNumber);
+        if (!IsNumber || !FAccepts(Text))
+            return;
+        const int Shorter = Count < 0 ? 1 : -1;
+        for (int Step = Count; Step != 0; Step += Shorter) {
+            const QString Next = QString::number(Value + Step);
+            if (!FAccepts(Next.toStdString()))
+                continue;
+            // Inserted as typing is, not set by SetText: the step is the
+            // user's change, to be undone, checked and written as one.
+            FBox->selectAll();
+            FBox->insert(Next);
+            FBox->selectAll();
+            return;
+        }
+    }
+
+    // Shows record Record as picking it in the list does, the focus staying
+    // in the box. A record the list does not have changes nothing.
+    void ShowRecord(int Record) {
+        TComboBox* List = FForm->ComboBox1;
+        if (Record < 0 || Record >= List->Items.Count() || Record == FForm->CurrentIndex())
+            return;
+        // The focus does not leave the box, so its exit check is made here:
+        // the commit itself tests no range. A value it refuses (and sets to
+        // 0) keeps the record shown, for the user to see.
+        const QString Typed = FBox->Text();
+        FExitCheck();
+        if (FBox->Text() != Typed)
+            return;
+        List->SetItemIndex(Record);
+        try {
+            FForm->ComboBox1Change(List);
+        } catch (...) {
+            // The boxes still hold the record shown before: so does the list.
+            List->SetItemIndex(FForm->CurrentIndex());
+            throw;
+        }
+        FBox->selectAll();
+    }
+
+    TEditorForm* FForm;
+    TEdit* FBox;
+    TAccepts FAccepts;
+    TExitCheck FExitCheck;
+};
+
+// F2: from a box to the list, from anywhere else to the first box, past the
+// buttons that lie between them in the keyboard order.
+void SwitchFocus(TEditorForm& Form) {
+    // Before a load there is no box to go to.
+    if (!Form.TabControl1->isVisible())
+        return;
+    if (qobject_cast<TEdit*>(Form.focusWidget())) {
+        Form.ComboBox1->setFocus(Qt::ShortcutFocusReason);
+        Form.ComboBox1->lineEdit()->selectAll();
+        return;
+    }
+    TEdit* First = Form.Edits.front();
+    First->setFocus(Qt::ShortcutFocusReason);
+    First->selectAll();
+}
 
 } // namespace
 
@@ -67,11 +232,15 @@
     ComboBox1->setObjectName(u"ComboBox1"_s);
     ComboBox1->setGeometry(Design.ComboBox);
     ComboBox1->setItemDelegate(new TItemHeight(15, ComboBox1));
+    ComboBox1->setToolTip(QString::fromUtf8(ListHint));
 
     const TButtonDesign Buttons[] = {
-        {"Button1", u"ファイル読み込み"_s, 200}, {"Button2", u"クリアー"_s, 232},
-        {"Button3", u"ファイル書き込み"_s, 264}, {"Button4", u"Ｈｅｌｐ"_s, 296},
-        {"Button5", u"Ａｂｏｕｔ．．．"_s, 328}, {"Button6", u"戻る"_s, 360},
+        {"Button1", u"ファイル読み込み"_s, 200, QKeySequence(Qt::ControlModifier | Qt::Key_O)},
+        {"Button2", u"クリアー"_s, 232, {}},
+        {"Button3", u"ファイル書き込み"_s, 264, QKeySequence(Qt::ControlModifier | Qt::Key_S)},
+        {"Button4", u"Ｈｅｌｐ"_s, 296, {}},
+        {"Button5", u"Ａｂｏｕｔ．．．"_s, 328, {}},
+        {"Button6", u"戻る"_s, 360, {}},
     };
     TButton** Slots[] = {&Button1, &Button2, &Button3, &Button4, &Button5, &Button6};
     // Keyboard order: the list, the buttons, then the boxes top to bottom.
@@ -82,6 +251,14 @@
         Button->setGeometry(16, Buttons[i].Top, 185, 25);
         SetControlFont(Button, DesignFont(ProportionalFace(), 15, true), Qt::black);
         *Slots[i] = Button;
+        if (!Buttons[i].Keys.isEmpty()) {
+            // A click, so that a disabled button (no write before a load)
+            // takes no key either; a key held down clicks once.
+            auto* Shortcut = new QShortcut(Buttons[i].Keys, this);
+            Shortcut->setAutoRepeat(false);
+            connect(Shortcut, &QShortcut::activated, Button, [Button] { Button->click(); });
+            Button->setToolTip(Buttons[i].Keys.toString(QKeySequence::NativeText));
+        }
         setTabOrder(Previous, Button);
         Previous = Button;
     }
@@ -112,6 +289,10 @@
         Edit->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly |
                                   Qt::ImhNoPredictiveText);
         connect(Edit, &QLineEdit::textChanged, this, [this] { ShowStatus(); });
+        // The arrows step the value, the page keys change the record.
+        Edit->installEventFilter(new TBoxKeyFilter(
+            this, Edit, [this, i](const std::string& Text) { return Editor.BoxInRange(i, Text); },
+            [this, Edit] { CheckRange(Edit); }));
         Edit->setGeometry(64, Design.EditTop + Design.RowPitch * Row, 65, 23);
         Edits.push_back(Edit);
         setTabOrder(Previous, Edit);
@@ -147,6 +328,8 @@
     auto* Help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(Help, &QShortcut::activated, this,
             [this] { Guarded([this] { Button4Click(Button4); }); });
+    auto* Switch = new QShortcut(QKeySequence(Qt::Key_F2), this);
+    connect(Switch, &QShortcut::activated, this, [this] { SwitchFocus(*this); });
 
     Bind(Button1, &TButton::clicked, this, &TEditorForm::Button1Click);
     Bind(Button2, &TButton::clicked, this, &TEditorForm::Button2Click);
@@ -383,6 +566,8 @@
     // A conversion error leaves this step here, through the error report:
     // the list already shows the new entry while the boxes and CurrentIndex
     // still belong to the record shown before, which the next commit goes to.
+    // (Only the page keys of a box, which moved the list themselves, put it
+    // back: TBoxKeyFilter.)
     std::optional<std::vector<std::string>> Shown;
     try {
         Shown = Editor.ChangeSelection(Chosen, BoxTexts());
@@ -418,8 +603,15 @@
 }
 
 void TEditorForm::SetBoxesReadOnly(bool ReadOnly) {
-    for (TEdit* Edit : Edits)
+    // A box of no record has no value to step; the page keys and F2 work
+    // there all the same.
+    QString Hint = QString::fromUtf8(RecordKeysHint);
+    if (!ReadOnly)
+        Hint.prepend(QString::fromUtf8(ValueKeysHint));
+    for (TEdit* Edit : Edits) {
         Edit->setReadOnly(ReadOnly);
+        Edit->setToolTip(Hint);
+    }
 }
 
 void TEditorForm::Button2Click(TObject*) {
@@ -554,6 +746,8 @@
     StorePlacement(Reference ? Reference : this, PlacementKey);
 }
 
+// Made when the focus leaves the box Sender, and before a page key in it shows
+// another record: that commits the box while the focus stays.
 void TEditorForm::CheckRange(TObject* Sender) {
     const auto Box = std::find(Edits.begin(), Edits.end(), qobject_cast<TEdit*>(Sender));
     if (Box == Edits.end())
